The share browser benchmark times a 220,000-file share arriving, being filtered and having its biggest folder selected, but it says nothing about Collapse All and Expand All. Both act on the whole folder tree at once, so a slowdown there goes unnoticed. Please have the benchmark also report these two on the same share. For each, print the longest stretch without a turn of the event loop and the total time, against a plain tree of the same number of folder rows put through the same operation in the same run. Describe the new figures and their targets in the opening comment.

In each round the benchmark times the share's arrival, the filter pass and the selection of the 2,200-file folder, and then moves on to its baselines. `ShareForm` also offers `CollapseAll` and `ExpandAll`, and both touch the folder tree as a whole. They are therefore among the operations most likely to grow with the size of a share. At present nothing in the results would show it if either of them began to hold the window up.

These two are best measured as Download Folder and closing the tab are, with a stretch and a total, not as a single elapsed time. Each is one click, and what the user feels is how long the window stops answering. `WindowBench::Timed` gives both figures and runs the action inside a real event loop, and `WindowBench::ReportStretch` prints them with the 100 ms limit. I set the target for the total at 2x, as it is for the other stretch figures.

The baseline needs some thought. `WindowBench::PlainTree` could supply a number, but its first figure covers creating the rows and its second covers deleting them. Neither is a fair measure of collapsing or expanding rows that already exist. I prefer a small helper that nests `kFolders` plain rows by the same `kRoots` and `kBranching` rule as the share. It expands them and lets them settle outside the timing, then times `collapseAll` and `expandAll` separately. It takes the size of the tab's own tree, so both sides paint an area of about the same size.

Both sides go through `Timed`, which matters because a plain collapse may take very little time. `Timed` polls with a one-millisecond timer, so a short action carries a small fixed cost. If only the tab paid that cost, the ratio would be skewed against it. With both paying it, very short actions lean towards a ratio of 1, which is an acceptable bias for a benchmark looking for large slowdowns. The completion test simply returns true, because neither call is documented as working in slices.

The starting state has to be fixed too. The tab's tree has just been filtered and cleared, and whether every row is still open after that depends on the form's code. Calling `ExpandAll` and settling before the first measurement makes the collapse start from a fully open tree, just as the plain tree does. The timed `ExpandAll` then follows the collapse and leaves the tree open for whatever comes next in the round. The new measurements come after the selection has been timed, so the arrival, filter and selection figures are taken before any of this happens.

Combining the rounds has one trap. The existing figures are single numbers, so `std::min` picks the best one, but `std::min` on two pairs compares them lexicographically. Suppose one round gives a stretch of 12 ms and a total of 30 ms, and the next gives 15 ms and 20 ms. `std::min` would keep the first pair whole and report a total of 30 ms, whereas taking the least of each member gives 12 ms and 20 ms. `WindowBench::Least` does this, but only for its `Work` struct, so I need a small equivalent for pairs. It also serves the baseline pair, whose members are the collapse and expand times.

As an example of the output, take a plain collapse of 10 ms and a tab collapse with a stretch of 18 ms and a total of 25 ms. Today that run prints nothing about collapsing. With the new report, the stretch is marked as met against 100 ms, and the total shows a ratio of 2.5, which is marked as not met against 2. A total of 15 ms would give 1.5 and pass. As with the other figures, a missed target is only printed and never fails the run.

This is a benchmark, so there is no separate test to write. What needs checking is that two extra lines appear, one per operation, and that the existing lines keep their wording. The opening comment has to list the new figures alongside the others, since that is where a reader learns what each target means. Each round takes somewhat longer because it builds one more plain tree, but that work is outside every timed section.

@@ -10,6 +10,8 @@
 //  - a filter pass with "mbr:192 live" typed in the tab's filter line; target 2x that baseline;
 //  - selecting the 2,200-file folder, whose rows fill the file list; target 3x a plain list
 //    filled with the same 2,200 rows;
+//  - Collapse All on the whole open tree, then Expand All; stretch at most 100 ms each, total at
+//    most 2x the same done to a plain tree of the 20,000 folder rows;
 //  - Download Folder on the top folder: 220,000 downloads queued, the transfers page showing
 //    them; stretch at most 100 ms, total at most 2x a plain tree of the 220,000 download rows
 //    under their user and folders;
@@ -174,6 +176,36 @@
     return t.nsecsElapsed();
 }
 
+// A plain tree of the share's folder rows, nested as the share nests them and wholly open: the
+// milliseconds to collapse it all, and to expand it all again.
+std::pair<double, double> PlainFoldMs(QWidget* like)
+{
+    QTreeWidget plain;
+    plain.resize(like->size());
+    std::vector<QTreeWidgetItem*> rows(kFolders);
+    for (int k = 0; k < kFolders; ++k) {
+        const QStringList name{QStringLiteral("Folder %1").arg(k)};
+        rows[size_t(k)] =
+            k < kRoots ? new QTreeWidgetItem(&plain, name)
+                       : new QTreeWidgetItem(rows[size_t((k - kRoots) / kBranching)], name);
+    }
+    plain.show();
+    plain.expandAll();
+    Settle();
+    const double collapsed =
+        WindowBench::Timed([&] { plain.collapseAll(); }, [] { return true; }).second;
+    const double expanded =
+        WindowBench::Timed([&] { plain.expandAll(); }, [] { return true; }).second;
+    return {collapsed, expanded};
+}
+
+// The least of each figure of two rounds.
+std::pair<double, double> Least(const std::pair<double, double>& a,
+                                const std::pair<double, double>& b)
+{
+    return {std::min(a.first, b.first), std::min(a.second, b.second)};
+}
+
 bool QueueingDownloads()
 {
     return transferQueueManager->DownloadBatchesForTesting().IsBusy();
@@ -194,6 +226,9 @@
     qint64 bigRows = 0;
     std::pair<double, double> download;
     std::pair<double, double> closing;
+    std::pair<double, double> collapse;
+    std::pair<double, double> expand;
+    std::pair<double, double> plainFold; // collapsing, expanding
     for (int round = 0; round < kRounds; ++round) {
         const std::string user = "bench" + std::to_string(round);
         ShareForm* tab = sharesForm->OpenShareBrowse(user);
@@ -245,6 +280,16 @@
         if (round == 0)
             std::printf("file rows listed: %d\n", files->topLevelItemCount());
 
+        // From a tree wholly open, whatever the filter left of it.
+        tab->ExpandAll();
+        Settle();
+        const auto collapsed = WindowBench::Timed([&] { tab->CollapseAll(); }, [] { return true; });
+        const auto expanded = WindowBench::Timed([&] { tab->ExpandAll(); }, [] { return true; });
+        const auto plainFolded = PlainFoldMs(tree);
+        collapse = round == 0 ? collapsed : Least(collapse, collapsed);
+        expand = round == 0 ? expanded : Least(expand, expanded);
+        plainFold = round == 0 ? plainFolded : Least(plainFold, plainFolded);
+
         const qint64 all = BaselineNs(files, 0, kFolders - 1);
         const qint64 plainBig = BaselineNs(files, kFolders - 1, kFolders - 1);
         build = round == 0 ? built : std::min(build, built);
@@ -287,6 +332,10 @@
     Report("the share arriving (tree built and expanded)", allRows / 1e6, build / 1e6, 1.0);
     Report("a filter pass, \"mbr:192 live\"", allRows / 1e6, pass / 1e6, 2.0);
     Report("selecting the 2,200-file folder", bigRows / 1e6, select / 1e6, 3.0);
+    WindowBench::ReportStretch("Collapse All, 20,000 folders", plainFold.first, collapse.first,
+                               collapse.second, 2.0);
+    WindowBench::ReportStretch("Expand All, 20,000 folders", plainFold.second, expand.first,
+                               expand.second, 2.0);
     WindowBench::ReportStretch("Download Folder on the top, 220,000 files", downloadRows,
                                download.first, download.second, 2.0);
     WindowBench::ReportStretch("closing the tab with those downloads", folderRows, closing.first,
